The stream clock tests check the time returned for each start, but three things the clock promises go unchecked. Nothing looks at the timestamp it reports as its first. No run lasts long enough for the time to exceed 2^33, although the time must keep growing after the timestamps wrap. The wrap also falls only where a case happens to put it. Please cover these, together with a backwards step over the wrap, several bad steps in a row, and the conversion to milliseconds past 2^33. The existing checks stay as they are.

The tests feed runs of timestamps to StreamClock and compare the collected results of place() with the expected ticks in one assertion, EXPECT_EQ(placed, c.ticks). That pins the time of each start well. What it leaves open is the other half of the class: first() returns the timestamp placed at time 0 and is empty until there is one, and no test asks for it. If place() overwrote the first timestamp on a later start, the suite would still pass.

The second gap is length. Timestamps are 33-bit values, but the time is a running sum that must not wrap with them. The present runs are a handful of starts, and the largest value given to ticks_to_ms is a day of ticks, 86400 times 90000, which is 7776000000. That is still below 2^33, which is 8589934592. So a clock that masked its sum to 33 bits would satisfy the suite, although a stream of a little over 26.5 hours would jump back to the start.

For that I want a run that really goes the distance. Steps of exactly one second are the longest that count as good, so they get there in the fewest calls: kWrap / 90000 is 95443, and two more steps give 95445. After step 95444 the expected time is 8589960000, already past 2^33. A sum masked to 33 bits would give 25408 there, and the test would stop at that step. I start the run at 126000 rather than 0, so that first() is compared with a value that is not also the default for a number. The assertion inside the loop is an ASSERT_EQ, because one wrong step would otherwise produce a flood of failures.

The third gap is where the wrap falls. Cases such as WrapByOneSecond place it by hand at one chosen step. But place() depends only on the difference between neighbouring timestamps modulo 2^33, so adding the same amount to a whole run, modulo 2^33, must leave the ticks unchanged. I can use that on the table that already exists: for each start in a run, move the run so that this start lands on kWrap - 1, and expect the same ticks.

FirstStepBad shows how this works. Today it is placed once, as 0, 200000 and 203003, and gives 0, 0 and 3003. Moved so that its second start is the last value before the wrap, the timestamps become kWrap - 200001, kWrap - 1 and 3002. The jump of 200000 is still bad and adds nothing, and the good step of 3003 now goes through the wrap, so the ticks are again 0, 0 and 3003. Writing such variants out as table entries would multiply the table and invite arithmetic slips, whereas the moved runs reuse expectations that are already there. The sum of timestamp and shift stays far inside 64 bits, so the remainder is safe.

Two situations still deserve entries of their own, with numbers that can be read. One is a small step backwards over the wrap, where the timestamp grows from 1003 to kWrap - 1000 although time goes back. Its step modulo 2^33 is kWrap - 2003, far over a second, so the clock adds the last good 3003. I follow it with a step of 1500 through the wrap, which must be taken as it is, so the run ends at 7506.

The other is a series of bad steps: a jump forwards, a jump back and a step of 0, one after another. LatestGoodStepIsAdded has a single jump, so it does not show that the good step survives being used repeatedly. After 0 and 3003, the three bad steps must give 6006, 9009 and 12012, and a final step of 1500 must give 13512. That last value also shows that the bad timestamps still serve as the base for the next difference.

For first(), a parameterised test over the same table suits better than one separate example. It expects no value before the first start, then the front of the run after each call, so it covers splices, zero steps and wraps as well. A single check at the end of a run would be shorter, but would not tell which start went wrong.

Finally, ticks_to_ms should be pinned where the longer time ends up. I add 2^33 itself, which is 95443717.7 ms before rounding and so 95443718, and two days, which are exactly 172800000 ms. All of these expectations follow from the clock as it stands, so nothing outside the tests has to change. The opening comment should mention the new ground, since it lists what the runs cover.

@@ -1,5 +1,7 @@
 // StreamClock on runs of timestamps: steady steps, the wrap through 2^33, and
 // the steps it replaces with the last good one (0, over a second, backwards).
+// Each run is also moved, so that the wrap comes at other places in it. Then
+// the first timestamp, which the clock keeps, and time that goes on past 2^33.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,29 @@
   EXPECT_EQ(placed, c.ticks);
 }
 
+// Only the steps count: a run moved so that any one of its starts is the last
+// value before the wrap is placed as before.
+TEST_P(StreamClockSteps, PlacesTheSameWithTheWrapAfterAnyStart) {
+  const ClockCase& c = GetParam();
+  for (uint64_t last_before_wrap : c.timestamps) {
+    const uint64_t shift = kWrap - 1 - last_before_wrap;
+    StreamClock clock;
+    std::vector<uint64_t> placed;
+    for (uint64_t t : c.timestamps) placed.push_back(clock.place((t + shift) % kWrap));
+    EXPECT_EQ(placed, c.ticks) << "shift " << shift;
+  }
+}
+
+TEST_P(StreamClockSteps, KeepsTheFirstTimestamp) {
+  const ClockCase& c = GetParam();
+  StreamClock clock;
+  EXPECT_FALSE(clock.first().has_value());
+  for (uint64_t t : c.timestamps) {
+    clock.place(t);
+    EXPECT_EQ(clock.first(), c.timestamps.front()) << "after " << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamClockSteps,
     ::testing::Values(
@@ -44,6 +69,9 @@
         ClockCase{"WrapBetweenTwoStarts", {kWrap - 4000, kWrap - 1000, 2003, 5006}, {0, 3000, 6003, 9006}},
         ClockCase{"WrapByOneSecond", {kWrap - 2 * kFrame, kWrap - kFrame, 90000 - kFrame, 90000},
                   {0, kFrame, kFrame + 90000, 2 * kFrame + 90000}},
+        // Back over the wrap: the timestamp grows, but the step is backwards.
+        ClockCase{"BackwardsAcrossTheWrap", {kWrap - 2000, 1003, kWrap - 1000, 500},
+                  {0, kFrame, 2 * kFrame, 2 * kFrame + 1500}},
         // A splice: the second recording's timestamps start lower again.
         ClockCase{"BackwardsJumpAtASplice",
                   {216090, 219093, 222096, 126000, 129003},
@@ -56,6 +84,9 @@
         // The good step is the latest one: after 1500-tick steps, a jump adds 1500.
         ClockCase{"LatestGoodStepIsAdded", {0, kFrame, kFrame + 1500, 900000, 901500},
                   {0, kFrame, kFrame + 1500, kFrame + 3000, kFrame + 4500}},
+        // Forwards, backwards and 0: each bad step adds the same good one.
+        ClockCase{"SeveralBadStepsInARow", {0, kFrame, 500000, 100, 100, 1600},
+                  {0, kFrame, 2 * kFrame, 3 * kFrame, 4 * kFrame, 4 * kFrame + 1500}},
         // No good step yet: the bad one adds nothing.
         ClockCase{"FirstStepBad", {0, 200000, 200000 + kFrame}, {0, 0, kFrame}},
         ClockCase{"FirstStepZero", {7, 7, 7 + kFrame}, {0, 0, kFrame}},
@@ -64,11 +95,26 @@
                   {0, kFrame, 2 * kFrame, 3 * kFrame}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
+// The timestamps wrap, but the time does not: it grows past 2^33.
+TEST(StreamClockRuns, TimeGoesOnPastTheWrap) {
+  constexpr uint64_t kStart = 126000;
+  constexpr uint64_t kSecond = 90000;  // the longest good step
+  constexpr uint64_t kSteps = kWrap / kSecond + 2;
+  static_assert(kSteps * kSecond > kWrap);
+  StreamClock clock;
+  for (uint64_t i = 0; i <= kSteps; ++i) {
+    ASSERT_EQ(clock.place((kStart + i * kSecond) % kWrap), i * kSecond) << "step " << i;
+  }
+  EXPECT_EQ(clock.first(), kStart);
+}
+
 TEST(TicksToMs, RoundsToTheNearestMillisecond) {
   const std::vector<std::pair<uint64_t, int64_t>> cases = {
       {0, 0}, {44, 0}, {45, 1}, {134, 1}, {135, 2}, {3003, 33}, {90000, 1000}, {90044, 1000}, {90045, 1001},
       // A day of ticks is still exact.
-      {uint64_t{86400} * 90000, 86400000}};
+      {uint64_t{86400} * 90000, 86400000},
+      // So is time from 2^33 on: the wrap itself, rounded, and two days.
+      {kWrap, 95443718}, {uint64_t{2 * 86400} * 90000, 172800000}};
   for (const auto& [ticks, ms] : cases) EXPECT_EQ(ticks_to_ms(ticks), ms) << ticks;
 }
 
